The heavy-frame benchmarks compare two ways of uploading edited vertices, but they report only whole-frame time. That time includes denting the meshes, recomputing normals and laying out the UI, which both upload modes share, so the reported ratio understates the difference in drawing.

Report preparation and drawing separately, along with how much mesh data is sent per frame. Also compare the two modes for small, medium and large dents, and let dents reach a mesh's last vertex. Existing benchmark names and counters must keep their meaning, because results are compared between runs.

The purpose of these benchmarks is to show what uploading only the changed vertex range saves over uploading whole buffers. The present numbers answer a broader question. `BM_WholeOverChangedRangeRatio` starts a clock, calls `scene.Frame()`, and adds the elapsed time to `seconds[m]`. Everything that `Frame()` does therefore ends up in one figure per mode.

`Frame()` does a lot before anything is drawn. For each mesh it copies the positions, moves a run of them, calls `SetVertices` and then `RecalculateNormals()` over the whole mesh. After that it builds the UI quads. Only then does it call `engine->RunFrame()` and wait in `glFinish()`. The upload mode should matter mainly in that last part, because `BindForDrawing` is the call that brings the GPU copy up to date.

A shared cost added to both sides of a ratio pulls the ratio towards 1. Take assumed figures, not measurements: 6 ms of preparation in either mode, 2 ms of drawing with the changed range and 4 ms with whole buffers. The present `ratio` is 10 / 8 = 1.25. The drawing part alone has doubled, and no counter says so.

The second gap is the amount of data. `Mesh::uploadedBytes()` exists, and its comment says that tests and benchmarks use it to check the dynamic path, yet `Run` reports only vertices and draw calls after its loop. If the changed-range path silently started sending whole buffers, the two modes would simply drift together in time, which looks the same as a fast driver. A byte count separates these two explanations.

I want `Frame()` itself to return its cost, as a small `FrameCost` with preparation seconds, drawing seconds and uploaded bytes. The alternative is to keep `Frame()` as it is and have each benchmark time pieces of it, but then both `Run` and the comparison would have to know the order of the steps. Using the library's pause and resume of timing is another option. However, that would change what the existing benchmarks' main time means, and I want that time to stay the whole frame.

The boundary goes after the UI quads are added and before `RunFrame()`. Dents, normals and UI layout are CPU work that does not depend on the upload mode, so they belong together as preparation. Drawing then means `RunFrame()` plus `glFinish()`. This still contains the engine's own frame work, so it is not a pure upload time, but it is the smallest interval I can measure from here without touching the engine.

The byte counter is cumulative per mesh, so a frame's share is the sum over all meshes minus the sum after the previous frame. I keep the last sum in `uploadedSoFar`. Both benchmark paths already draw one frame before their loop, and that frame moves the initial full upload into the baseline. The summing happens after the last clock reading, so it does not enter either phase. It is part of the benchmark loop, but reading one integer from each of the 60 meshes is negligible next to denting them.

Bytes also have a useful expected scale. With 24 moved vertices and 12 bytes per position, one mesh needs about 288 bytes of positions. A mesh with 322 vertices has 3864 bytes of positions in total. Normals add to both figures, and how far their changed range extends depends on the triangles around the dent, so I report the measured count and do not compute one.

That leads to the third question: how the saving depends on dent size. A single size of 24 vertices says nothing about a large dent, where the changed range approaches the whole buffer. So the scene takes its dent size as a constructor argument that defaults to `kDentVertices`, and the comparison becomes a shared `CompareModes`. The existing ratio benchmark calls it with 24, and a new benchmark calls it with 8, 64 and 256.

I could have put these sizes on the existing benchmarks, but Google Benchmark appends arguments to the reported name, and anyone comparing runs by name would lose the match. A separate `BM_WholeOverChangedRangeByDentSize` avoids that. For the same reason `changedRangeMs`, `wholeBufferMs` and `ratio` keep covering preparation plus drawing, and the new drawing figures get their own counters. With the assumed figures above, `ratio` stays 1.25 and `drawRatio` reads 2.

A variable dent size exposes a weakness in the start position. The present code takes `(frame * 7) % (v.size() - kDentVertices)`. For 322 vertices the divisor is 298, so the largest start is 297 and the run ends at index 320. The last vertex, 321, never moves. A dent as large as the mesh would make the divisor zero, and a larger one would wrap around in unsigned arithmetic.

I limit the count to `v.size()` and use `v.size() - count + 1` as the divisor. For 322 vertices and a dent of 24 that gives 299 possible starts, the largest being 298, so the run can end at 321. At frame 43 the product is 301, so the start moves from 3 to 2. This slightly shifts which vertices some frames touch in the existing benchmarks, but the number of vertices moved per mesh stays 24. A dent covering the whole mesh gets a divisor of 1 and always starts at 0.

Some things must not change. Both benchmark paths set the upload mode back to `ChangedRange` after their loops, and that has to stay, since the mode is static and applies to every mesh. The comparison should also keep alternating the modes within one scene, so both see the same conditions. The guard on `ratio` against a zero denominator stays, and `drawRatio` gets the same one.

There is no good place for a hard assertion on timings, because they depend on the machine. What a check could pin down is the byte counts: with a dent of 8 vertices, `changedRangeKiB` should be well below `wholeBufferKiB`, and the gap should probably narrow at 256. I would also confirm that the three existing benchmark names still appear unchanged in the list, and that the new one appears once per dent size.

@@ -1,11 +1,14 @@
 // Draw cost of the heaviest scene on the offscreen driver: 60 dented meshes (about 20k dynamic
 // vertices), a shadowing sun and 200 UI quads, with the dynamic upload of the changed range next
-// to the same frame uploading whole vertex buffers.
+// to the same frame uploading whole vertex buffers. The counters split a frame into preparing
+// (dents, normals, UI layout) and drawing, and tell how much mesh data went to the GPU.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,12 +31,26 @@
 using namespace dw;
 
 constexpr int kMeshes = 60;
-constexpr int kDentVertices = 24;  // vertices one contact dent moves per mesh and frame
+constexpr int kDentVertices = 24;  // vertices one usual contact dent moves per mesh and frame
 constexpr int kUiQuads = 200;
+
+// What one frame, or a sum of frames, cost.
+struct FrameCost {
+    double prepareSeconds = 0;   // dents, normals and UI layout: the same work in both upload modes
+    double drawSeconds = 0;      // the engine's frame, until the GPU is done
+    uint64_t uploadedBytes = 0;  // mesh data sent to the GPU
+
+    double Seconds() const { return prepareSeconds + drawSeconds; }
+    void Add(const FrameCost& other) {
+        prepareSeconds += other.prepareSeconds;
+        drawSeconds += other.drawSeconds;
+        uploadedBytes += other.uploadedBytes;
+    }
+};
 
 class HeavyScene {
 public:
-    HeavyScene() {
+    explicit HeavyScene(size_t dent = kDentVertices) : dentVertices(dent) {
         RegisterEngineAreas();
         Debug::SetConsoleOutput(false);
         EngineConfig config;
@@ -64,26 +81,51 @@
     }
 
     // One frame: every mesh takes a small dent, normals follow, the UI is laid out, and drawing
-    // is waited for so the GPU's share is counted.
-    void Frame() {
+    // is waited for so the GPU's share is counted. Returns what the frame cost.
+    FrameCost Frame() {
+        auto start = std::chrono::steady_clock::now();
         ++frame;
+        DentMeshes();
+        AddUi();
+        auto prepared = std::chrono::steady_clock::now();
+        engine->RunFrame();
+        glFinish();
+        auto drawn = std::chrono::steady_clock::now();
+
+        FrameCost cost;
+        cost.prepareSeconds = std::chrono::duration<double>(prepared - start).count();
+        cost.drawSeconds = std::chrono::duration<double>(drawn - prepared).count();
+        uint64_t uploaded = 0;
+        for (auto* filter : meshes)
+            uploaded += filter->mesh()->uploadedBytes();
+        cost.uploadedBytes = uploaded - uploadedSoFar;
+        uploadedSoFar = uploaded;
+        return cost;
+    }
+
+    // Moves a run of `dentVertices` vertices (at most the whole mesh) of every mesh.
+    void DentMeshes() {
         for (auto* filter : meshes) {
             Mesh* mesh = filter->mesh();
             std::vector<glm::vec3> v = mesh->vertices();
-            size_t start = (frame * 7) % (v.size() - kDentVertices);
-            for (size_t k = start; k < start + kDentVertices; ++k)
+            size_t count = std::min(dentVertices, v.size());
+            size_t start = (frame * 7) % (v.size() - count + 1);
+            for (size_t k = start; k < start + count; ++k)
                 v[k].y += (frame % 2 ? 0.001f : -0.001f);
             mesh->SetVertices(v);
             mesh->RecalculateNormals();
         }
+    }
+
+    void AddUi() {
         UiGeometry quads;
         for (int i = 0; i < kUiQuads; ++i)
             UiQuads::SimpleUv(quads, {(i % 20) * 60.0f, (i / 20) * 40.0f, 50, 30}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
         UiDrawList::Frame().Add(quads, nullptr, 0);
-        engine->RunFrame();
-        glFinish();
-    }
-
+    }
+
+    size_t dentVertices;
+    uint64_t uploadedSoFar = 0;  // by every mesh, up to the end of the last frame
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
     std::vector<MeshFilter*> meshes;
@@ -99,9 +141,14 @@
     }
     Mesh::SetUploadMode(mode);
     scene.Frame();  // first upload of every buffer
+    FrameCost total;
     for (auto _ : state)
-        scene.Frame();
+        total.Add(scene.Frame());
     Mesh::SetUploadMode(Mesh::UploadMode::ChangedRange);
+    auto n = static_cast<double>(state.iterations());
+    state.counters["prepareMs"] = total.prepareSeconds / n * 1000.0;
+    state.counters["drawMs"] = total.drawSeconds / n * 1000.0;
+    state.counters["uploadedKiB"] = static_cast<double>(total.uploadedBytes) / n / 1024.0;
     state.counters["vertices"] = scene.vertexCount;
     state.counters["drawCalls"] = scene.render->drawCalls();
 }
@@ -113,28 +160,42 @@
     Run(state, Mesh::UploadMode::WholeBuffer);
 }
 
-// Both modes in one scene, frame by frame, so the ratio compares like with like.
-void BM_WholeOverChangedRangeRatio(benchmark::State& state) {
-    HeavyScene scene;
+// Both modes in one scene, frame by frame, so the ratios compare like with like. `ratio` is of
+// whole frames; `drawRatio` leaves out the preparing that both modes share.
+void CompareModes(benchmark::State& state, size_t dentVertices) {
+    HeavyScene scene(dentVertices);
     if (!scene.render->gpuAvailable()) {
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
     scene.Frame();
-    double seconds[2] = {0, 0};
+    FrameCost total[2];
     for (auto _ : state) {
         for (int m = 0; m < 2; ++m) {
             Mesh::SetUploadMode(m == 0 ? Mesh::UploadMode::ChangedRange : Mesh::UploadMode::WholeBuffer);
-            auto start = std::chrono::steady_clock::now();
-            scene.Frame();
-            seconds[m] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total[m].Add(scene.Frame());
         }
     }
     Mesh::SetUploadMode(Mesh::UploadMode::ChangedRange);
     auto n = static_cast<double>(state.iterations());
-    state.counters["changedRangeMs"] = seconds[0] / n * 1000.0;
-    state.counters["wholeBufferMs"] = seconds[1] / n * 1000.0;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
+    const FrameCost& changed = total[0];
+    const FrameCost& whole = total[1];
+    state.counters["changedRangeMs"] = changed.Seconds() / n * 1000.0;
+    state.counters["wholeBufferMs"] = whole.Seconds() / n * 1000.0;
+    state.counters["ratio"] = changed.Seconds() > 0 ? whole.Seconds() / changed.Seconds() : 0.0;
+    state.counters["changedRangeDrawMs"] = changed.drawSeconds / n * 1000.0;
+    state.counters["wholeBufferDrawMs"] = whole.drawSeconds / n * 1000.0;
+    state.counters["drawRatio"] = changed.drawSeconds > 0 ? whole.drawSeconds / changed.drawSeconds : 0.0;
+    state.counters["changedRangeKiB"] = static_cast<double>(changed.uploadedBytes) / n / 1024.0;
+    state.counters["wholeBufferKiB"] = static_cast<double>(whole.uploadedBytes) / n / 1024.0;
+}
+
+void BM_WholeOverChangedRangeRatio(benchmark::State& state) {
+    CompareModes(state, kDentVertices);
+}
+// How the saving shrinks as a dent takes in more of the mesh.
+void BM_WholeOverChangedRangeByDentSize(benchmark::State& state) {
+    CompareModes(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -142,3 +203,9 @@
 BENCHMARK(BM_HeavyFrameChangedRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrameWholeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeOverChangedRangeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeOverChangedRangeByDentSize)
+    ->ArgName("dentVertices")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
